RunInstallation is meant to show the order of the installation in one place, but two parts of it are spelled out in full detail between single-call steps: the file-by-file copying of the payload and the choice of the closing screen. The running total that drives the gauge is also called copiedBytes, although it includes files that are skipped because the target already has them. Make the sequence read as a list of steps, and give that total a name that says what it counts. The calls made on InstallationSteps, their order and their arguments must stay as they are.

RunInstallation exists so that the order of the installation can be read from top to bottom. Most of it does read that way: InstallSystemFiles and InstallFonts come before the copying, RenamePayloadPrograms and WriteProductRecord come after it, and each is one call. Two stretches break that pattern. The copying is a whole loop with path building, an existence check, a running total and message pumping, and the ending is a branch with its own nested decision. A reader who wants the order has to read through both, and a reader who wants the copy rule has to find it in the middle of the sequence.

The loop also has a misleading name. copiedBytes grows by inventory.FileSizes[i] whether or not CopyFileContents ran, because the addition stands outside the if. That behaviour is right for a gauge, since the gauge should reach the end even on a second run that copies very little. The name says something else, though, and it invites a well-meant correction that moves the addition under the condition and leaves the gauge short. I want the name and a comment to state the real meaning.

I move each stretch into a function of its own in an unnamed namespace above RunInstallation. CopyMissingFiles takes the inputs, the inventory and the steps, and ShowFinalScreen takes the locale mode and the steps. The total becomes handledBytes, and the comment on CopyMissingFiles says that progress counts skipped files too. Adding operations to InstallationSteps instead would be the wrong direction: these are decisions, not system actions, and every implementation of the interface would have to take them over. The unnamed namespace keeps both functions private to this source file, so setup/sequence.cpp and the tests keep calling RunInstallation exactly as they do now.

I pass the whole InstallationInputs to CopyMissingFiles rather than two separate folder strings. The source and install folders have the same type, so swapping them at the call would compile without complaint and copy in the wrong direction. With in.sourceFolder and in.installFolder written out inside the loop, that mistake is harder to make. ShowFinalScreen needs just one string, so it gets just that one.

Take a payload of a.txt with 100 bytes and b.txt with 50 bytes, where a.txt already exists in the target. The present loop asks FileExists for a.txt, skips the copy, calls SetProgress(100) and pumps messages. It then copies b.txt, calls SetProgress(150) and pumps messages again. CopyMissingFiles makes the same calls with the same values. With localeMode "0" the ending is still ShowSuccessPicture followed by ShowInformation with kInstalledSuccessfully, and with "1" it is still Confirm, followed by RestartWindows if the user agrees.

An empty payload still produces no SetProgress call, because the loop body never runs. If CopyFileContents throws, the exception passes through CopyMissingFiles and out of RunInstallation, so the later steps are not reached, just as today. The inventory is passed on by const reference and is not copied. It stays valid only until the next ScanPayload, and the loop does not call that. EndProgram and the return of kEnded stay in RunInstallation after ShowFinalScreen, because ending the program is a step of the sequence and not part of the screen.

No behaviour changes, so the existing host tests should pass without adjustment. The property most worth pinning down is the one that the old name obscured: with one file present and one missing, a test should expect a single CopyFileContents call and a last SetProgress value equal to TotalSize. Whether the host tests already cover that mixed case still has to be checked. The ending deserves one test for each branch, including a refused restart, where RestartWindows must not be called but EndProgram must.

@@ -2,6 +2,36 @@
 
 #include "core/installation_rules.h"
 #include "core/texts.h"
+
+namespace {
+
+// Copies the payload files that the target lacks. The progress counts every file, copied or
+// skipped, so that it ends at the payload's total size.
+void CopyMissingFiles(const InstallationInputs& in, const PayloadInventory& inventory,
+                      InstallationSteps& steps) {
+  uint64_t handledBytes = 0;
+  for (size_t i = 0; i < inventory.FileCount(); ++i) {
+    const std::string& path = inventory.FilePaths[i];
+    const std::string target = in.installFolder + "\\" + path;
+    // An existing target is never overwritten: a second run copies only what is missing.
+    if (!steps.FileExists(target)) steps.CopyFileContents(in.sourceFolder + "\\" + path, target);
+    handledBytes += inventory.FileSizes[i];
+    steps.SetProgress(handledBytes);
+    steps.PumpMessages();
+  }
+}
+
+// Shows the success picture with its message, or asks about the restart and carries it out.
+void ShowFinalScreen(const std::string& localeMode, InstallationSteps& steps) {
+  if (FinalScreenFor(localeMode) == FinalScreen::kSuccessPicture) {
+    steps.ShowSuccessPicture();
+    steps.ShowInformation(texts::kInstalledSuccessfully);
+  } else if (steps.Confirm(RestartQuestionText())) {
+    steps.RestartWindows();
+  }
+}
+
+}  // namespace
 
 InstallationOutcome RunInstallation(const InstallationInputs& in, InstallationSteps& steps) {
   // Without a target there is no drive to check and no folder to install into.
@@ -32,16 +62,7 @@
   steps.InstallSystemFiles();
   steps.InstallFonts();
 
-  uint64_t copiedBytes = 0;
-  for (size_t i = 0; i < inventory.FileCount(); ++i) {
-    const std::string& path = inventory.FilePaths[i];
-    const std::string target = installFolder + "\\" + path;
-    // An existing target is never overwritten: a second run copies only what is missing.
-    if (!steps.FileExists(target)) steps.CopyFileContents(in.sourceFolder + "\\" + path, target);
-    copiedBytes += inventory.FileSizes[i];
-    steps.SetProgress(copiedBytes);
-    steps.PumpMessages();
-  }
+  CopyMissingFiles(in, inventory, steps);
 
   steps.RenamePayloadPrograms(installFolder, in.programName);
   steps.WriteProductRecord(installFolder, {in.title1, in.title2, in.defaultFolderName,
@@ -51,12 +72,7 @@
   if (steps.RunsSecondLocaleStep()) steps.ApplyPersianLocale(0);
   steps.StopProgress();
 
-  if (FinalScreenFor(in.localeMode) == FinalScreen::kSuccessPicture) {
-    steps.ShowSuccessPicture();
-    steps.ShowInformation(texts::kInstalledSuccessfully);
-  } else if (steps.Confirm(RestartQuestionText())) {
-    steps.RestartWindows();
-  }
+  ShowFinalScreen(in.localeMode, steps);
   steps.EndProgram();
   return InstallationOutcome::kEnded;
 }
